The CORVEL board tests cover a board that refuses a position read at three attempts in a row and one that stays silent, but not a link fault that clears within the three attempts. A refused or garbled answer followed by a good one is the likelier fault in use, and a mistake there could give a wrong position without any error. Please cover an init refused twice, and position reads refused or answered with a bad checksum once or twice. Also check that a read that fails outright leaves the stored count alone, and that a read refused three times is never carried out.

The loop over `f` in the failing-commands test calls `sim.nak_next(3)` for the "nak" case and otherwise silences the serial line. In both cases it expects `update` to return `f.error` and the position to stay at 100.0. Three refusals use up every attempt, because the link layer sends a command again after a negative acknowledgement or a checksum error, up to three attempts in all. So this loop pins down what happens when the resends run out, but not what happens when one of them succeeds.

That gap matters because the two outcomes fail differently. When the attempts run out, the caller gets an error code and a message. When a resend succeeds, the caller gets `NO_ERROR` and a position, and nothing tells them whether that position came from the right answer. A test is the natural place to catch a mistake there.

The simulator offers two faults that look alike from the library but differ on the board. A refused command is answered without being carried out, so the scripted reading stays in the queue for the resend. An answer with a bad checksum is sent after the command has been carried out, so it uses up a reading and the resend gets the next one. I want the tests to show this difference, not just that `NO_ERROR` comes back.

`CorvelScript` already counts the reads the board has carried out, so I only need the difference across one update. I am adding an overload of the fixture's `update` that takes a second output, `carriedOut`, and calls the existing helper in between. Existing calls with one argument keep their meaning. I considered counting the requests received by the simulator instead, but that counts refused attempts too. The script's own counter shows directly how many readings were used up.

For the spoiled answers, the choice of reading matters. The position follows the count, so a spoiled reading with a harmless status could be taken in by mistake and the final position would still come out right once the good count arrived. I therefore give each spoiled reading the second status byte 1, which marks an error. With a small step in the count, such a reading should be refused with `ERR_POS_INSTR_READ` if it were ever used, so an `update` that returns `NO_ERROR` shows that it was discarded.

Take the case with two refusals. The script holds a reading of 110 and the board refuses twice. The third attempt gets 110, so `update` returns `NO_ERROR`, the position is 110.0, `piLastCount` is 110 and `carriedOut` is 1. At present the loop's only refusal case is the one with three refusals, where the result is `ERR_UZ_RECV_FAILED` and the position stays where it was.

Now take two spoiled answers with a count of 130. The script holds two readings of 130 with the error status, followed by a clean reading of 130. The board carries out three reads, the first two answers fail their checksum, and the third is accepted. The expected position is 130.0 with `carriedOut` equal to 3. The single-fault cases expect 1 read for a refusal and 2 for a spoiled answer. Each recovered read also checks that no `pi_dmiCtrl_readPos: ` line was printed. I do not require the messages to be empty, because the link layer probably reports its own retries.

The init gets a separate test because it has its own counter and its own report. After two refusals it must succeed, count exactly one init, leave `piReady` non-zero and print no `pi_dmiCtrl_initDmi: ` line. A first reading of 100 then has to give a position of 100.0, which shows that the instrument is usable afterwards and not merely marked as ready. I limit this test to refusals, since a refused init leaves nothing behind on the board.

In the existing loop I use the new overload to sharpen two points. After either failure `piLastCount` must still be 100, because a changed stored count would only show up as a wrong step on the next good read. For the "nak" case `carriedOut` must be 0, since all three attempts were refused. I make no such claim for the silent board: it still receives the command, and the number of times it carries it out is not what that case is about.

Three spoiled answers in a row are a combination I am leaving out, because I would have to check which error code the link gives when the checksum fails at every attempt. The tests use only what the simulator and the script already provide, and the one comment that needs to change is the opening one, which describes what the tests cover.

@@ -1,6 +1,7 @@
 // Kind 1 end to end: the position instrument read through the instrument
 // board's CORVEL commands over a pseudo-terminal, against the board
-// simulator on the line clock, with a script of counts and status bytes.
+// simulator on the line clock, with a script of counts and status bytes, and
+// with link faults that a resend cures or that outlast the attempts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,14 @@
         return err;
     }
 
+    // The same, with the number of reads the board carried out for it.
+    int32_t update(double* position, uint32_t* carriedOut) {
+        const uint32_t before = script.reads();
+        const int32_t err = update(position);
+        *carriedOut = script.reads() - before;
+        return err;
+    }
+
     CorvelScript script;
     testing_support::CaptureMessages messages;
 };
@@ -107,6 +116,19 @@
     ASSERT_EQ(update(&position), NO_ERROR);
     ASSERT_EQ(update(&position), NO_ERROR);
     EXPECT_EQ(position, -105.0);
+}
+
+TEST_F(CorvelBoard, InitRecoversFromTwoRefusals) {
+    sim.nak_next(2);
+    ASSERT_EQ(pi_dmiCtrl_initDmi(si, 0), NO_ERROR) << messages.text();
+    EXPECT_EQ(script.inits(), 1u) << "a refused init is not carried out";
+    EXPECT_NE(si->posInstr.piReady, 0);
+    EXPECT_EQ(messages.text().find("pi_dmiCtrl_initDmi: "), std::string::npos) << messages.text();
+
+    script.push(reading(100));
+    double position = 0.0;
+    ASSERT_EQ(update(&position), NO_ERROR) << messages.text();
+    EXPECT_EQ(position, 100.0);
 }
 
 TEST_F(CorvelBoard, FailingCommandsAreReportedWithTheirLines) {
@@ -135,8 +157,11 @@
         messages.clear();
         if (std::string(f.what) == "nak") sim.nak_next(3);
         else sim.serial().set_silent(true);
-        EXPECT_EQ(update(&position), f.error);
+        uint32_t carriedOut = 0;
+        EXPECT_EQ(update(&position, &carriedOut), f.error);
         sim.serial().set_silent(false);
+        if (std::string(f.what) == "nak") EXPECT_EQ(carriedOut, 0u);
+        EXPECT_EQ(si->posInstr.piLastCount, 100);
         EXPECT_EQ(position, 100.0);
         const std::string tail = std::string("pi_dmiCtrl::readPosCorvel - Error calling pi_corvel_pos: ") +
                                  err_name(f.error) + "\npi_dmiCtrl_readPos: " + err_name(f.error) + "\n";
@@ -151,4 +176,38 @@
     EXPECT_EQ(position, 200.0);
 }
 
+TEST_F(CorvelBoard, ReadsRecoverWithinThreeAttempts) {
+    ASSERT_EQ(pi_dmiCtrl_initDmi(si, 0), NO_ERROR) << messages.text();
+
+    // A refused read is not carried out. One whose answer is spoiled is, and
+    // uses up a reading: here one that would be an error if it were taken.
+    struct LinkFault {
+        const char* what;
+        bool spoiled;
+        uint32_t times;
+        int32_t count;
+        uint32_t reads;
+    };
+    for (const LinkFault& f : {LinkFault{"one refusal", false, 1, 100, 1}, LinkFault{"two refusals", false, 2, 110, 1},
+                               LinkFault{"one bad checksum", true, 1, 120, 2},
+                               LinkFault{"two bad checksums", true, 2, 130, 3}}) {
+        SCOPED_TRACE(f.what);
+        messages.clear();
+        if (f.spoiled) {
+            for (uint32_t i = 0; i < f.times; ++i) script.push(reading(f.count, 1, 1));
+            sim.bad_checksum_next(f.times);
+        } else {
+            sim.nak_next(f.times);
+        }
+        script.push(reading(f.count));
+        double position = 0.0;
+        uint32_t carriedOut = 0;
+        ASSERT_EQ(update(&position, &carriedOut), NO_ERROR) << messages.text();
+        EXPECT_EQ(position, static_cast<double>(f.count));
+        EXPECT_EQ(si->posInstr.piLastCount, f.count);
+        EXPECT_EQ(carriedOut, f.reads);
+        EXPECT_EQ(messages.text().find("pi_dmiCtrl_readPos: "), std::string::npos) << messages.text();
+    }
+}
+
 }  // namespace
